The file tests should also pin down what an open file or folder keeps. Today the rename test compares content and names, so a copy followed by a delete would pass, and the removal test stops once the name is gone. We want checks that a renamed file is the same file, also in another folder. A removed file we hold should stay readable, and an open folder should survive its path being moved. Offset reads should leave the position alone. Second handles should share the position and keep the lock. The layers above probably rely on this on both platforms.

The header of the system seam makes several promises about handles. Names relative to an open folder are resolved from the folder itself, a second handle is on the same open file, a read at an offset leaves the position alone, and a lock is released when the last handle on the open file closes. The tests should state these promises as plainly as they state what happens to names.

The rename test shows the gap best. After `renameEntry` it checks that there is no error, that `out.png` reads as "new", and that `out.png` is the sole name in the folder. Those are statements about names and bytes. They do not say whether the file under the new name is the one that was written.

Take the case where `out.png` holds "old" and `new.tmp` holds "new". A `renameEntry` that copied the three bytes into `out.png` and then deleted `new.tmp` would leave content "new" and the names {"out.png"}, so the present checks would pass. With the identity of `made` recorded before the rename and compared with the identity of `out.png` afterwards, the same copy fails, because the entry is then a different file from the one that was made. A real rename passes, because it moves the name and leaves the file alone.

`FileIdentity` is the right thing to compare. The header defines it as device and inode on POSIX, and as volume serial and file index on Windows, and it has an equality operator. Comparing size or mode would prove far less, since a copy can match both. The identity has to be read while `made` is certainly open, so I take it directly after `make`, before the branch that closes the file in most of the cases.

In the case where the new file is still open, I also seek to 0 through `made` and read it to the end, expecting "new". A writer that keeps its handle across the rename needs that handle to go on working. The branch depends on `sourceStillOpen`, because the other cases have closed the file by then.

`renameEntry` takes two folders, while the parameterized test passes the same one twice. I add a separate test with two temporary folders: the source ends up empty, the target holds `out.png` with the content "new", and the identity is unchanged. Another column in the parameter table would make each existing row carry a second folder for the sake of a single case, so a small test is easier to read. It assumes that both temporary folders lie on one file system, which is probably so since the same helper makes them.

The removal test ends when the folder lists no names. I extend it in two ways. The name must be free at once, so a new `held.tmp` with "y" is made while the old file is still held. The old handle must then still read "x" from its start. With both contents checked, a handle that had somehow come to mean the new file would give "y" and fail. The existing skip under Wine stays in front of all this, for the reason it already gives: the name is kept there until the last handle closes.

For folders, I open `work` relative to its parent, make `first.png`, rename `work` to `moved` and put a fresh `work` in its place. A file made through the old `Folder` must land next to `first.png`, and the new `work` must stay empty. An implementation that remembered the path would write `second.png` into the wrong folder, and this arrangement exposes exactly that. I list the open folder a single time and look at the other two by path, so the test does not also depend on listing one handle repeatedly.

Reading at an offset deserves the same treatment as writing at one. With "abcdef" in the file and the position moved to 2, reading 3 bytes at offset 1 should give "bcd", and a read at offset 6 should give 0 bytes and no error. Afterwards the position should still be 2 and the rest of the file should read "cdef". I choose 2 so that it is neither the start nor the end of the file, nor where either read finishes. An implementation that moved the position and forgot to restore it would then be caught.

A duplicate shares the open file, and the clearest evidence is the position. After `make` writes six bytes, `duplicate` should report 6, and after a seek to 4 through the first handle it should report 4. A file opened separately by name should still be at 0, which guards against a test that would pass if every open of the file shared one position. When the first handle is closed, the second should still read "ef".

Locks follow the same ownership. One handle takes the exclusive lock on byte 0 and is closed while its duplicate stays open, so another open file must still get `Busy`. Once the duplicate is closed too, that other file can take the lock. I do not try to take the lock a second time through the duplicate: a repeated exclusive lock on the same open file probably behaves differently on the two platforms, and the header promises nothing about it.

Some of this needs small helpers. `contentOf` already contains the loop that reads to the end, but it opens the file by name, so it cannot serve a handle whose name is gone. I move the loop into a function that takes a `File`, and `contentOf` calls it. That function also expects no read error, whereas the present loop ends on an error and returns whatever it has read so far. Passing tests see the same text, and a failing read gets reported with its reason.

The other helpers return an identity or a position and report an error with its text. The write test then uses the position helper in place of its local variable and still expects 6, so it loses no check. I prefer free functions in the anonymous namespace to a fixture, because the surrounding tests build their `TempDir` and `Folder` locally, and that order closes handles before the folder is deleted.

One thing I leave unasserted is a handle on the file that a rename replaces. The header promises that `to` is replaced, but it says nothing about a holder of the old file, so a test would invent a rule. Everything else I check rests on the headers' own words or on the POSIX behaviour that the test file's opening comment claims for both platforms, and the production code needs no change. These checks still have to be run on Windows and under Wine as well as on Linux, since renaming a folder that is held open is where the platforms differ most.

@@ -1,7 +1,8 @@
 // The file calls of the system seam, as the layers above rely on them on every
 // platform: where POSIX and Windows differ by nature (rename onto a file,
 // removing an open file, opening a folder, mandatory locks), the seam gives
-// POSIX's behaviour on both.
+// POSIX's behaviour on both. An open file or folder also stays the one it is,
+// whatever becomes of its name.
 #include "system/Files.h"
 #include "support/TestData.h"
 #include "system/Locks.h"
@@ -42,16 +43,23 @@
     return file;
 }
 
-std::string contentOf(const Folder& folder, const std::string& name) {
-    SystemError error;
-    const File file = openForReading(folder, name, error);
-    if (error)
-        return "<" + reasonText(error) + ">";
+// What `file` holds from its position on; the position moves to the end.
+std::string restOf(const File& file) {
+    SystemError error;
     std::string text;
     char chunk[256];
     while (const std::size_t n = readSome(file, chunk, sizeof chunk, error))
         text.append(chunk, n);
+    EXPECT_FALSE(error) << reasonText(error);
     return text;
+}
+
+std::string contentOf(const Folder& folder, const std::string& name) {
+    SystemError error;
+    const File file = openForReading(folder, name, error);
+    if (error)
+        return "<" + reasonText(error) + ">";
+    return restOf(file);
 }
 
 std::vector<std::string> namesIn(const Folder& folder) {
@@ -59,6 +67,28 @@
     EXPECT_FALSE(forEachEntry(folder, [&](std::string_view name) { names.emplace_back(name); }));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Which file an open file is, and which one a name stands for.
+FileIdentity identityOf(const File& file) {
+    EntryInfo info;
+    const SystemError error = fileInfo(file, info);
+    EXPECT_FALSE(error) << reasonText(error);
+    return info.identity;
+}
+
+FileIdentity identityOf(const Folder& folder, const std::string& name) {
+    EntryInfo info;
+    const SystemError error = entryInfo(folder, name, info, false);
+    EXPECT_FALSE(error) << name << ": " << reasonText(error);
+    return info.identity;
+}
+
+std::uint64_t positionIn(const File& file) {
+    std::uint64_t position = 0;
+    const SystemError error = positionOf(file, position);
+    EXPECT_FALSE(error) << reasonText(error);
+    return position;
 }
 
 struct RenameCase {
@@ -82,12 +112,19 @@
         }
     }
     File made = make(folder, "new.tmp", "new");
+    const FileIdentity identity = identityOf(made);
     if (!GetParam().sourceStillOpen) {
         EXPECT_FALSE(made.close());
     }
     const SystemError error = renameEntry(folder, "new.tmp", folder, "out.png");
     EXPECT_FALSE(error) << reasonText(error);
     EXPECT_EQ(contentOf(folder, "out.png"), "new");
+    // The very file that was made, not a copy; a handle on it goes on working.
+    EXPECT_EQ(identityOf(folder, "out.png"), identity);
+    if (GetParam().sourceStillOpen) {
+        EXPECT_FALSE(seekTo(made, 0));
+        EXPECT_EQ(restOf(made), "new");
+    }
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.png"});
 }
 
@@ -99,8 +136,25 @@
                     RenameCase{"while_the_new_file_is_open", true, false, true}),
     [](const testing::TestParamInfo<RenameCase>& row) { return std::string(row.param.name); });
 
+// From one folder to another the name moves and the file stays the same one.
+TEST(Files, RenameIntoAnotherFolder) {
+    const TempDir from;
+    const TempDir to;
+    const Folder source = open(from);
+    const Folder target = open(to);
+    const File made = make(source, "new.tmp", "new");
+    const FileIdentity identity = identityOf(made);
+    const SystemError error = renameEntry(source, "new.tmp", target, "out.png");
+    EXPECT_FALSE(error) << reasonText(error);
+    EXPECT_TRUE(namesIn(source).empty());
+    EXPECT_EQ(namesIn(target), std::vector<std::string>{"out.png"});
+    EXPECT_EQ(contentOf(target, "out.png"), "new");
+    EXPECT_EQ(identityOf(target, "out.png"), identity);
+}
+
 // A temporary file we still hold is removed (on Windows, DeleteFileW fails
-// on a file opened without delete sharing).
+// on a file opened without delete sharing). Its name is free at once, and its
+// bytes stay readable through the handle.
 TEST(Files, RemoveAFileStillOpen) {
     if (pelvaro::test::underWine())
         GTEST_SKIP() << "Wine keeps the name of a removed file until its last handle closes; "
@@ -111,6 +165,10 @@
     const SystemError error = removeEntry(folder, "held.tmp");
     EXPECT_FALSE(error) << reasonText(error);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+    make(folder, "held.tmp", "y");
+    EXPECT_EQ(contentOf(folder, "held.tmp"), "y");
+    EXPECT_FALSE(seekTo(held, 0));
+    EXPECT_EQ(restOf(held), "x");
 }
 
 TEST(Files, CreateNewRefusesATakenName) {
@@ -122,6 +180,29 @@
     EXPECT_EQ(error.kind, ErrorKind::Exists);
     EXPECT_FALSE(second.isOpen());
     EXPECT_EQ(contentOf(folder, "a.bmp"), "1");
+}
+
+// An open folder is the folder, not its path: moved away, with another folder
+// in its place, it still leads where it led.
+TEST(Files, AnOpenFolderOutlivesItsPath) {
+    const TempDir dir;
+    std::filesystem::create_directory(dir / "work");
+    const Folder parent = open(dir);
+    SystemError error;
+    const Folder work = openFolder(parent, "work", error);
+    ASSERT_FALSE(error) << reasonText(error);
+    make(work, "first.png", "1");
+    std::filesystem::rename(dir / "work", dir / "moved");
+    std::filesystem::create_directory(dir / "work");
+    make(work, "second.png", "2");
+    const std::vector<std::string> both{"first.png", "second.png"};
+    EXPECT_EQ(namesIn(work), both);
+    EXPECT_EQ(pelvaro::test::entriesOf(dir / "moved"), both);
+    EXPECT_TRUE(pelvaro::test::entriesOf(dir / "work").empty());
+    EntryInfo info;
+    EXPECT_FALSE(folderInfo(work, info));
+    EXPECT_EQ(info.type, EntryType::Folder);
+    EXPECT_EQ(info.identity, identityOf(parent, "moved"));
 }
 
 struct ReadCase {
@@ -228,15 +309,50 @@
     EXPECT_TRUE(error);
 }
 
+// A read at an offset leaves the position where it was, as pread does.
+TEST(Files, ReadAtAnOffsetKeepsThePosition) {
+    const TempDir dir;
+    const Folder folder = open(dir);
+    const File file = make(folder, "f.bmp", "abcdef");
+    EXPECT_FALSE(seekTo(file, 2));
+    SystemError error;
+    char into[8] = {};
+    EXPECT_EQ(readSomeAt(file, into, 3, 1, error), 3u);
+    EXPECT_FALSE(error) << reasonText(error);
+    EXPECT_EQ(std::string(into, 3), "bcd");
+    EXPECT_EQ(readSomeAt(file, into, sizeof into, 6, error), 0u);
+    EXPECT_FALSE(error) << "the end is no error: " << reasonText(error);
+    EXPECT_EQ(positionIn(file), 2u);
+    EXPECT_EQ(restOf(file), "cdef");
+}
+
+// A second handle is on the same open file: they share one position, and the
+// file stays open while either is left. Opening the name again shares nothing.
+TEST(Files, ADuplicateSharesThePositionAndOutlivesTheFirst) {
+    const TempDir dir;
+    const Folder folder = open(dir);
+    File first = make(folder, "f.bmp", "abcdef");
+    SystemError error;
+    const File second = duplicate(first, error);
+    ASSERT_FALSE(error) << reasonText(error);
+    const File apart = openForReading(folder, "f.bmp", error);
+    ASSERT_FALSE(error) << reasonText(error);
+    EXPECT_EQ(identityOf(second), identityOf(first));
+    EXPECT_EQ(positionIn(second), 6u);
+    EXPECT_FALSE(seekTo(first, 4));
+    EXPECT_EQ(positionIn(second), 4u);
+    EXPECT_EQ(positionIn(apart), 0u);
+    EXPECT_FALSE(first.close());
+    EXPECT_EQ(restOf(second), "ef");
+}
+
 // A write at an offset leaves the position where it was, as pwrite does.
 TEST(Files, WriteAtAnOffsetKeepsThePosition) {
     const TempDir dir;
     const Folder folder = open(dir);
     const File file = make(folder, "f.bmp", "abcdef");
     EXPECT_FALSE(writeAllAt(file, bytesOf("XY"), 1));
-    std::uint64_t position = 0;
-    EXPECT_FALSE(positionOf(file, position));
-    EXPECT_EQ(position, 6u);
+    EXPECT_EQ(positionIn(file), 6u);
     EXPECT_EQ(contentOf(folder, "f.bmp"), "aXYdef");
 }
 
@@ -255,4 +371,22 @@
     EXPECT_EQ(contentOf(folder, "t.tmp"), "data");
 }
 
+// A lock belongs to the open file, not to one handle: it holds while a second
+// handle is left, and goes with the last.
+TEST(Locks, ALockGoesWithTheLastHandle) {
+    const TempDir dir;
+    const Folder folder = open(dir);
+    File holder = make(folder, "t.tmp", "data");
+    SystemError error;
+    File second = duplicate(holder, error);
+    ASSERT_FALSE(error) << reasonText(error);
+    const File other = openForWriting(folder, "t.tmp", false, error);
+    ASSERT_FALSE(error) << reasonText(error);
+    EXPECT_FALSE(lockByte(holder, 0, LockKind::Exclusive));
+    EXPECT_FALSE(holder.close());
+    EXPECT_EQ(lockByte(other, 0, LockKind::Exclusive).kind, ErrorKind::Busy);
+    EXPECT_FALSE(second.close());
+    EXPECT_FALSE(lockByte(other, 0, LockKind::Exclusive)) << "the last handle is closed";
+}
+
 } // namespace
